The failure tests for `DataDirectory` check less than the file's opening comment promises, namely one error report per failure and the same text in the log. Failures in a read-only program directory, and of `saveOldFiles`, are judged by the last box alone. `testFileWrite` and `saveOldFiles` should also be tested against a `BackUps` folder that lacks write permission. The tests should show that a blocked call succeeds once the obstacle is gone, and that failed saves leave the question files and earlier backups intact. Otherwise a doubled or unlogged report could go unnoticed.

The opening comment of the test file says that on failure each routine shows exactly one error report and logs the same text. Only `failureShowsLongReport` checks this in full: it compares the number of boxes, the title, the text and the log entries. The other three failure tests look at `test.prompter().last().text` and stop there, so most of the promise is stated but not checked.

The weakest of them is `createDirsInReadOnlyProgramDir`. It only asks whether the last box contains `"\r\nError Number: 70\r\n"`. Its comment explains that the full report depends on the directory path. That is true, but it is no obstacle, because `failureShowsLongReport` already writes `%P` in its expected text and replaces it with `test.dir()`. The same technique works for the read-only case.

A concrete example shows the difference. Suppose `createDirs` in a read-only program directory showed its report twice, or named the wrong folder in the line that starts with "Trying to create". Under the present check, the last box still contains error number 70, so the test passes. Under the new check, two boxes fail the count of one, and a wrong folder fails the comparison with the whole text, which must contain "Trying to create", the temporary directory and "/BackUps".

The expected long report therefore needs a single home. I move its lines into `longReportStart`, which ends at "Error Number: " and puts the real program directory in place of `%P`. `failureShowsLongReport` appends 75 and the location line, and the read-only test appends 70 and the same location line. I can rely on the advice being the same in both cases, because the `extras` callback in `GuardOptions` takes no error number, so the number cannot change the advice.

The second gap concerns permissions. `testFileWrite` exists to find out whether a folder can be written to, yet the failure rows block it with a folder named `Test.txt`. That gives error 75, and it is not the situation a user normally meets. The new test `testFileWriteInReadOnlyFolder` takes write permission away from `BackUps` itself, then expects a failure, one report with the `testFileWrite` advice and no probe left in the folder.

In that test I leave the error number open. It is probably 70, as for `createDirs`, but that depends on how the failed write is translated into an `ErrorNumber`, and that still has to be checked. The text up to "Error Number: " and the closing location line follow from what the suite already expects, so I compare exactly those. A guessed number would make the test fragile without protecting anything the user depends on.

Several tests now need a folder that is read-only for a while. The present test restores the permission by hand before any check, because a failing `QVERIFY` returns at once and would leave the directory read-only. Repeating that order in three tests invites a mistake. The small class `ReadOnlyFolder` restores the permission in its destructor, so an early return is covered as well, and the failing call can sit directly inside a `QVERIFY`.

The count, the title and the log check go into a second helper, `oneReportShownAndLogged`. It counts the log entries equal to the shown text and does not demand that the log hold nothing else. Where the whole log is known, I still compare it: the read-only test expects "Loading Form frmZorbel" followed by the report. The exact comparison in `failureShowsLongReport` stays as it is.

The next question is what happens after the user follows the advice. The report tells them how to fix the permissions, so a second call on the same `DataDirectory` should simply work. The data-driven test `retryOnceBlockerIsGone` calls `createDirs` or `testFileWrite` twice against an obstacle, expects two identical boxes and two identical log entries, removes the obstacle and expects success with no third box.

`saveOldFiles` gets the same treatment. With a plain file named `BackUps` in the way, the present test compares the last report and the content of that file. I add the single-report check and a look at `ZorbelLines.txt`, which must still hold "Blank Pole" and its line end. Then the test deletes the obstacle and saves again. With the fixed clock at its default moment, the folder must then hold exactly `ZorbelLines_3_3_2021_9_05_07_AM.txt`.

`failedCopyKeepsEarlierBackup` places a folder at the name of the phrases backup. After the failure I also check that this folder is still there and that `ZorbelPhrases.txt` is unharmed. Once the folder is removed, a retry at the same clock reading overwrites the lines backup and creates the phrases backup, so both names must appear and the phrases copy must match its source. I do not compare the complete folder listing straight after the failure, because a partial copy is a separate question that the suite has not settled.

The last new case is a save into a `BackUps` folder without write permission that already holds a backup from the day before. The save must fail with one report that names `saveOldFiles`, and the earlier backup must remain the only entry with its content unchanged. When the permission is back, the next save adds the new name beside the old one. As with the probe, I leave the error number open here.

One more row in `failureShowsLongReport_data` covers `createDirs` with the folder name "it's mine". The permission that matters there belongs to the parent directory, so the shell command must name the program directory without quotes, while the "Trying to create" line still shows the apostrophe. The existing quoted row belongs to `testFileWrite`, whose command names the folder itself, and the two rows together make that difference visible.

The tests that take write permission from a folder must be skipped for root, because root writes through read-only permissions. I keep the existing `geteuid` check and its message in each of them. The retry tests use obstacles that stop root as well, so they need no skip. Only test code changes, and the opening comment gains the expectation that a later call succeeds once the cause is gone.

@@ -5,7 +5,7 @@
  * directory, a settable clock, a recording prompter and the log. A DataDirectory is built over
  * that context, and the test then checks the files left on disk, the prompts shown and the log
  * entries. On failure, each routine is expected to show exactly one error report and to log the
- * same text.
+ * same text, and a later call on the same object to succeed once the cause is gone.
  */
 #include "services/data_directory.h"
 #include "test_context.h"
@@ -28,6 +28,51 @@
 {
     return QDir(test.path(QStringLiteral("BackUps"))).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                                                                 QDir::Name);
+}
+
+// Takes write permission from a folder for as long as the object lives. The destructor gives it
+// back even when a failing check returns early, so the temporary directory can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+private:
+    const QString m_path;
+};
+
+// The long report of createDirs and testFileWrite, joined with CR LF, up to where the error number
+// stands. Every %P in the arguments is replaced by the real program directory.
+QString longReportStart(const TestContext &test, const QString &routine, const QString &tried,
+                        const QString &permission, const QString &shellFolder)
+{
+    return QStringList{
+        QStringLiteral("Current SubRoutine is ") + routine,
+        QString(),
+        tried,
+        permission,
+        QString(),
+        QStringLiteral("Running the Zorbel app from a folder you own may also fix the problem."),
+        QString(),
+        QStringLiteral("To fix the permissions, run: chmod u+rwx ") + shellFolder,
+        QStringLiteral("If the directory belongs to another user, run: sudo chown \"$USER\" ") + shellFolder,
+        QString(),
+        QStringLiteral("Error Number: "),
+    }.join(QStringLiteral("\r\n")).replace(QStringLiteral("%P"), test.dir());
+}
+
+// Whether exactly one box was shown, titled "Error", and its text was logged exactly once.
+bool oneReportShownAndLogged(TestContext &test)
+{
+    const QList<Prompt> &shown = test.prompter().shown();
+    return shown.size() == 1 && shown.first().title == QLatin1String("Error")
+        && test.logEntries().count(shown.first().text) == 1;
 }
 
 } // namespace
@@ -43,13 +88,17 @@
     void createDirsInReadOnlyProgramDir();
     void testFileWriteLeavesNothing_data();
     void testFileWriteLeavesNothing();
+    void testFileWriteInReadOnlyFolder();
     void failureShowsLongReport_data();
     void failureShowsLongReport();
+    void retryOnceBlockerIsGone_data();
+    void retryOnceBlockerIsGone();
     void saveOldFiles_data();
     void saveOldFiles();
     void twoSavesInOneSecondReplaceTheSameNames();
     void saveOldFilesIntoFileNamedBackUps();
     void failedCopyKeepsEarlierBackup();
+    void saveOldFilesIntoReadOnlyBackUps();
 };
 
 // Each row pairs a locale with the stamp it must give. The locale's short date and time are used
@@ -102,18 +151,22 @@
         QSKIP("root writes through read-only permissions");
     TestContext test;
     test.context().writeLogInfo(QStringLiteral("Loading Form frmZorbel"));
-    // The program directory is made read-only only after the first log entry is written, so the
-    // log file already exists before creation is blocked.
-    QFile::setPermissions(test.dir(), QFile::ReadOwner | QFile::ExeOwner);
-    DataDirectory data(test.context());
-    const bool created = data.createDirs(QStringLiteral("BackUps"));
-    // Write permission is given back before any check, because a failing QVERIFY returns at once
-    // and would otherwise leave the directory read-only.
-    QFile::setPermissions(test.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(!created);
-    // Only the error number is checked here, because the full report depends on the directory
-    // path.
-    QVERIFY(test.prompter().last().text.contains(QLatin1String("\r\nError Number: 70\r\n")));
+    DataDirectory data(test.context());
+    {
+        // The program directory is made read-only only after the first log entry is written, so
+        // the log file already exists before creation is blocked.
+        const ReadOnlyFolder readOnly(test.dir());
+        QVERIFY(!data.createDirs(QStringLiteral("BackUps")));
+    }
+    const QString expected =
+        longReportStart(test, QStringLiteral("createDirs"), QStringLiteral("Trying to create %P/BackUps"),
+                        QStringLiteral("Ensure you have read, write permission for directory %P and any child directorys."),
+                        QStringLiteral("%P"))
+        + QStringLiteral("70\r\nLocation: (none)\r\n");
+    QVERIFY(oneReportShownAndLogged(test));
+    QCOMPARE(test.prompter().last().text, expected);
+    QCOMPARE(test.logEntries(), (QStringList{QStringLiteral("Loading Form frmZorbel"), expected}));
+    QVERIFY(!QFileInfo::exists(test.path(QStringLiteral("BackUps"))));
 }
 
 void TestDataDirectory::testFileWriteLeavesNothing_data()
@@ -146,6 +199,28 @@
     // A successful check leaves no probe behind, whatever was there before.
     QVERIFY(!QFileInfo::exists(probe));
     QVERIFY(test.prompter().shown().isEmpty());
+}
+
+// The case the probe exists for: the folder is there, but nothing can be written into it.
+void TestDataDirectory::testFileWriteInReadOnlyFolder()
+{
+    if (geteuid() == 0)
+        QSKIP("root writes through read-only permissions");
+    TestContext test;
+    QVERIFY(QDir(test.dir()).mkdir(QStringLiteral("BackUps")));
+    DataDirectory data(test.context());
+    {
+        const ReadOnlyFolder readOnly(test.path(QStringLiteral("BackUps")));
+        QVERIFY(!data.testFileWrite(QStringLiteral("BackUps")));
+    }
+    QVERIFY(oneReportShownAndLogged(test));
+    const QString text = test.prompter().last().text;
+    QVERIFY(text.startsWith(
+        longReportStart(test, QStringLiteral("testFileWrite"), QStringLiteral("Trying to write a file in %P/BackUps"),
+                        QStringLiteral("Ensure you have read, write permission for directory %P/BackUps"),
+                        QStringLiteral("%P/BackUps"))));
+    QVERIFY(text.endsWith(QLatin1String("\r\nLocation: (none)\r\n")));
+    QVERIFY(backups(test).isEmpty());
 }
 
 void TestDataDirectory::failureShowsLongReport_data()
@@ -168,6 +243,10 @@
     QTest::newRow("folder name quoted for the shell")
         << "testFileWrite" << "it's mine" << "Trying to write a file in %P/it's mine"
         << "Ensure you have read, write permission for directory %P/it's mine" << "'%P/it'\\''s mine'";
+    // createDirs needs write permission in the parent, so its command names the parent instead.
+    QTest::newRow("createDirs, folder name with an apostrophe")
+        << "createDirs" << "it's mine" << "Trying to create %P/it's mine"
+        << "Ensure you have read, write permission for directory %P and any child directorys." << "%P";
 }
 
 void TestDataDirectory::failureShowsLongReport()
@@ -190,28 +269,51 @@
         QVERIFY(QDir(test.dir()).mkpath(blocker));
     QVERIFY(!(createDirs ? data.createDirs(dirName) : data.testFileWrite(dirName)));
 
-    // The full report for a permission failure, joined with CR LF. Its last element ends in CR LF,
-    // so the whole text ends with one. Every %P is then replaced by the real program directory.
-    const QString expected = QStringList{
-        QStringLiteral("Current SubRoutine is ") + routine,
-        QString(),
-        tried,
-        permission,
-        QString(),
-        QStringLiteral("Running the Zorbel app from a folder you own may also fix the problem."),
-        QString(),
-        QStringLiteral("To fix the permissions, run: chmod u+rwx ") + shellFolder,
-        QStringLiteral("If the directory belongs to another user, run: sudo chown \"$USER\" ") + shellFolder,
-        QString(),
-        QStringLiteral("Error Number: 75"),
-        QStringLiteral("Location: (none)\r\n"),
-    }.join(QStringLiteral("\r\n")).replace(QStringLiteral("%P"), test.dir());
+    const QString expected = longReportStart(test, routine, tried, permission, shellFolder)
+        + QStringLiteral("75\r\nLocation: (none)\r\n");
     QCOMPARE(test.prompter().shown().size(), 1);
     QCOMPARE(test.prompter().last().title, QStringLiteral("Error"));
     QCOMPARE(test.prompter().last().text, expected);
     // The log must hold exactly the shown text as its only entry.
     QCOMPARE(test.logEntries(), QStringList{expected});
     QVERIFY(QFileInfo::exists(test.path(blocker)));
+}
+
+void TestDataDirectory::retryOnceBlockerIsGone_data()
+{
+    QTest::addColumn<bool>("createDirs");
+    QTest::newRow("createDirs") << true;
+    QTest::newRow("testFileWrite") << false;
+}
+
+// Every failed call reports for itself, and the same object works again once the way is clear.
+void TestDataDirectory::retryOnceBlockerIsGone()
+{
+    QFETCH(bool, createDirs);
+    TestContext test;
+    DataDirectory data(test.context());
+    const QString folder = QStringLiteral("BackUps");
+    const auto attempt = [&] { return createDirs ? data.createDirs(folder) : data.testFileWrite(folder); };
+    if (createDirs)
+        test.writeFile(folder, "in the way");
+    else
+        QVERIFY(QDir(test.dir()).mkpath(QStringLiteral("BackUps/Test.txt/inside")));
+
+    QVERIFY(!attempt());
+    QVERIFY(!attempt());
+    QCOMPARE(test.prompter().shown().size(), 2);
+    const QString text = test.prompter().last().text;
+    QCOMPARE(test.prompter().shown().first().text, text);
+    QCOMPARE(test.logEntries(), (QStringList{text, text}));
+
+    if (createDirs)
+        QVERIFY(QFile::remove(test.path(folder)));
+    else
+        QVERIFY(QDir(test.path(QStringLiteral("BackUps/Test.txt"))).removeRecursively());
+    QVERIFY(attempt());
+    QVERIFY(QFileInfo(test.path(folder)).isDir());
+    QVERIFY(backups(test).isEmpty());
+    QCOMPARE(test.prompter().shown().size(), 2);
 }
 
 void TestDataDirectory::saveOldFiles_data()
@@ -291,6 +393,14 @@
     QCOMPARE(test.prompter().last().text,
              QStringLiteral("Current SubRoutine is saveOldFiles\r\nError Number: 75\r\nLocation: (none)\r\n"));
     QCOMPARE(test.readFile(QStringLiteral("BackUps")), QByteArray("not a folder"));
+    QVERIFY(oneReportShownAndLogged(test));
+    QCOMPARE(test.readFile(QStringLiteral("ZorbelLines.txt")), QByteArray("Blank Pole\r\n"));
+
+    // With the file out of the way, the next save creates the folder and the backup.
+    QVERIFY(QFile::remove(test.path(QStringLiteral("BackUps"))));
+    QVERIFY(data.saveOldFiles());
+    QCOMPARE(backups(test), QStringList{"ZorbelLines_3_3_2021_9_05_07_AM.txt"});
+    QCOMPARE(test.prompter().shown().size(), 1);
 }
 
 void TestDataDirectory::failedCopyKeepsEarlierBackup()
@@ -305,6 +415,45 @@
     QVERIFY(!data.saveOldFiles());
     QVERIFY(test.prompter().last().text.startsWith(QLatin1String("Current SubRoutine is saveOldFiles\r\n")));
     QCOMPARE(test.readFile(QStringLiteral("BackUps/ZorbelLines_3_3_2021_9_05_07_AM.txt")), QByteArray("Blank Pole\r\n"));
+    QVERIFY(oneReportShownAndLogged(test));
+    const QString blocked = QStringLiteral("BackUps/ZorbelPhrases_3_3_2021_9_05_07_AM.txt");
+    QVERIFY(QFileInfo(test.path(blocked)).isDir());
+    const QByteArray phrases("Even his Blank makes me laugh.\r\n");
+    QCOMPARE(test.readFile(QStringLiteral("ZorbelPhrases.txt")), phrases);
+
+    // A retry in the same second completes the pair under the same stamp.
+    QVERIFY(QDir(test.dir()).rmdir(blocked));
+    QVERIFY(data.saveOldFiles());
+    QCOMPARE(backups(test), (QStringList{"ZorbelLines_3_3_2021_9_05_07_AM.txt", "ZorbelPhrases_3_3_2021_9_05_07_AM.txt"}));
+    QCOMPARE(test.readFile(blocked), phrases);
+    QCOMPARE(test.prompter().shown().size(), 1);
+}
+
+// A BackUps folder without write permission takes no new backup, but keeps the one it holds.
+void TestDataDirectory::saveOldFilesIntoReadOnlyBackUps()
+{
+    if (geteuid() == 0)
+        QSKIP("root writes through read-only permissions");
+    TestContext test;
+    const QString earlier = QStringLiteral("ZorbelLines_3_2_2021_9_05_07_AM.txt");
+    QVERIFY(QDir(test.dir()).mkdir(QStringLiteral("BackUps")));
+    test.writeFile(QStringLiteral("BackUps/") + earlier, "yesterday\r\n");
+    test.writeFile(QStringLiteral("ZorbelLines.txt"), "Blank Pole\r\n");
+    DataDirectory data(test.context(), kUnitedStates);
+    {
+        const ReadOnlyFolder readOnly(test.path(QStringLiteral("BackUps")));
+        QVERIFY(!data.saveOldFiles());
+    }
+    QVERIFY(oneReportShownAndLogged(test));
+    QVERIFY(test.prompter().last().text.startsWith(QLatin1String("Current SubRoutine is saveOldFiles\r\n")));
+    QCOMPARE(backups(test), QStringList{earlier});
+    QCOMPARE(test.readFile(QStringLiteral("ZorbelLines.txt")), QByteArray("Blank Pole\r\n"));
+
+    // With write permission back, the new backup joins the earlier one.
+    QVERIFY(data.saveOldFiles());
+    QCOMPARE(backups(test), (QStringList{earlier, QStringLiteral("ZorbelLines_3_3_2021_9_05_07_AM.txt")}));
+    QCOMPARE(test.readFile(QStringLiteral("BackUps/") + earlier), QByteArray("yesterday\r\n"));
+    QCOMPARE(test.prompter().shown().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDataDirectory)
